The look-only operations of vanilla-js-basic read the payload in long-hand. For each member they use, they look it up, test for null, test its kind and then read it through an accessor that relies on the earlier test. The preview also spells out a page's two paths twice, once for app mode and once for form mode. This buries simple rules and lets a guard drift away from the read it protects. Make these reads and the page path pair short and stated once, with the same validation errors and the same preview paths in the same order as today.

The filter check and the preview both depend on optional payload members, and both handle them the same way. They call `get`, compare the pointer with null, ask `is_array`, `is_string` or `is_bool`, and then call the matching `as_` accessor. The result is correct today, but the same pattern is written four times: for `enableDataFilter`, `dataFilters`, `pages` and `pageId`.

The weakness is that the guard and the read are separate expressions. `as_array` and `as_string` are `std::get` on a variant, so they are safe only because an earlier condition tested the kind. Someone who reorders the conditions or copies half of the pattern gets code that compiles and then throws on a badly typed payload. `JsonValue` already offers `get_array` and `get_string`, which return null when the kind differs, so the test and the read can be a single step.

Those accessors still need a non-null `JsonValue`, and `get` returns null for an absent member. Calling them directly would leave a null test at every use. I therefore want two small local functions, `array_member` and `text_member`, that take an object and a key and return a typed pointer, or null when the member is absent or of another kind. The caller then has one condition to write, and the pointer it tests is the one it dereferences.

The boolean needs its own function, because `JsonValue` has no checked accessor for that kind. `is_switched_on` keeps the lookup, the `is_bool` test and the `as_bool` read together in one short-circuiting expression. I considered `is_truthy`, which the JSON header declares, but it would be wrong here: it accepts the text "true" and the number 1, whereas the comment above the check demands the boolean true. Comparing with a temporary `JsonValue(true)` would give the right answer, but it states the rule less plainly.

The page path pair is the other piece written out by hand. App mode formats "{}.html" and "js/{}.js" from the JSON text, and form mode formats the same two patterns from `scope.page_id`. The two branches must agree, because they describe the same page's files, so I put the pair into `add_page_paths`. It takes a `const std::string&`, which suits both the dereferenced text pointer and the dereferenced optional. The HTML path still comes before the script. All of these functions belong in the unnamed namespace, since nothing outside this source needs them and no header has to change.

Take an app-mode payload whose `pages` is [{"pageId": "users"}, {"pageId": 7}], with `skip_shared` set. The present loop lists "index.html", adds "users.html" and "js/users.js", reaches `continue` for the number 7, and finishes with "app-start.bat". With the new code, `text_member` returns a pointer to "users" for the first page and null for the second, so the same four paths come out in the same order. If `pages` is an object or is missing, `array_member` returns null, and only "index.html" and "app-start.bat" remain, as they do now.

For the filter check, take `features` with `enableDataFilter` set to the text "true" and one entry in `dataFilters`. Today `is_bool` is false and the function returns before it builds any filter; `is_switched_on` gives false for the same value, so it still returns there. With the boolean true and a `dataFilters` that is an object, the present code stops at the `is_array` test, and the new code stops at the null pointer from `array_member`. When `features` itself is not an object, its `get` returns null and the switch counts as off in both versions.

Empty values deserve care, because a pointer test must not turn into an emptiness test. A `pageId` of "" is still text, so `text_member` returns a non-null pointer and the preview still lists ".html" and "js/.js". An empty `dataFilters` array likewise still reaches `check_toolbar_filter_ids` with no filters, which matters because that call must keep happening exactly when it does now. The returned pointers refer into the payload, which the caller holds by const reference for the whole operation, so they stay valid throughout.

Tests should pin down the outcomes and leave the local functions alone. Useful cases for the preview are a mix of text, numeric, missing and empty `pageId` values, a `pages` member of the wrong kind, and a form scope with and without a page id, each compared as a full ordered list. For validation, two filters with clashing ids should report an error when the switch is the boolean true, and the same filters should report no filter error when it is "true", 1 or absent. All of these should already hold before the change, which makes them a fair check that behaviour is preserved. The only new dependency is `<string_view>` for the key parameter.

@@ -2,6 +2,7 @@
 // the paths a generation would write. Neither touches the disk.
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,25 +14,48 @@
 
 namespace {
 
+// The member `key` of `object` when it is an array; nullptr when it is absent or of another
+// kind.
+const JsonArray* array_member(const JsonValue& object, std::string_view key) {
+  const JsonValue* member = object.get(key);
+  return member ? member->get_array() : nullptr;
+}
+
+// The same for a text member; an empty text is still a text.
+const std::string* text_member(const JsonValue& object, std::string_view key) {
+  const JsonValue* member = object.get(key);
+  return member ? member->get_string() : nullptr;
+}
+
+// Whether the member `key` of `object` is the boolean true; any other value counts as off.
+bool is_switched_on(const JsonValue& object, std::string_view key) {
+  const JsonValue* member = object.get(key);
+  return member && member->is_bool() && member->as_bool();
+}
+
 // Every element of `dataFilters` makes one filter here, whatever its shape, so each is
 // checked.
 void check_filter_ids(const JsonValue& page, const std::string& label, std::vector<std::string>& errors) {
   // Nothing is checked unless `features.enableDataFilter` is the boolean true; a missing or
   // non-array `dataFilters` also leaves nothing to check.
   const JsonValue* features = page.get("features");
-  if (!features) return;
-  const JsonValue* enabled = features->get("enableDataFilter");
-  if (!enabled || !enabled->is_bool() || !enabled->as_bool()) return;
-  const JsonValue* list = features->get("dataFilters");
-  if (!list || !list->is_array()) return;
+  if (!features || !is_switched_on(*features, "enableDataFilter")) return;
+  const JsonArray* definitions = array_member(*features, "dataFilters");
+  if (!definitions) return;
 
   JsonArray filters;
   // Filters are built with the same function the page context uses, so the ids checked are the
   // ones the page would render.
-  for (const JsonValue& element : list->as_array()) filters.push_back(basic_page::data_filter_object(element));
+  for (const JsonValue& element : *definitions) filters.push_back(basic_page::data_filter_object(element));
   // The panel flag is set because this plugin's pages put overflow filters in a "More Filters"
   // panel.
   page_checks::check_toolbar_filter_ids(page, filters, label, /*more_filters_panel=*/true, errors);
+}
+
+// The two files of one page, in the order they are listed: the page, then its script.
+void add_page_paths(const std::string& page_id, PathList& paths) {
+  paths.push_back(fmt::format("{}.html", page_id));
+  paths.push_back(fmt::format("js/{}.js", page_id));
 }
 
 }  // namespace
@@ -58,19 +82,14 @@
   // since the preview never reads the disk, although app_files keeps an existing one.
   if (scope.mode == "app") {
     paths.push_back("index.html");
-    const JsonValue* pages = payload.get("pages");
-    if (pages && pages->is_array()) {
-      for (const JsonValue& page : pages->as_array()) {
-        const JsonValue* id = page.get("pageId");
-        if (!id || !id->is_string()) continue;
-        paths.push_back(fmt::format("{}.html", id->as_string()));
-        paths.push_back(fmt::format("js/{}.js", id->as_string()));
+    if (const JsonArray* pages = array_member(payload, "pages")) {
+      for (const JsonValue& page : *pages) {
+        if (const std::string* id = text_member(page, "pageId")) add_page_paths(*id, paths);
       }
     }
     paths.push_back("app-start.bat");
   } else if (scope.mode == "form" && scope.page_id) {
-    paths.push_back(fmt::format("{}.html", *scope.page_id));
-    paths.push_back(fmt::format("js/{}.js", *scope.page_id));
+    add_page_paths(*scope.page_id, paths);
   }
   return paths;
 }
